render and play accept only a number for --threads, so anyone who wants to use the whole machine has to look up its core count, and a script with a fixed number is wrong on the next machine. Let --threads also take the word auto, meaning one thread per core the system reports, never more than the 256 that a number may ask for, and one thread if the count is unknown. The usage lines, the help pages and the message for a bad value should mention auto. Numbers keep working as they do now.

threadCountValue passes the whole value to strtol in base 10 and accepts it only if the text is not empty, parsing reaches the end of the string, errno stays 0 and the count lies between 1 and kMaxRenderThreads, which the static_assert pins to 256. A word can never pass that test. For "auto", strtol returns 0 and leaves end on the 'a', so the user gets "velmora render: --threads expects a number from 1 to 256, not 'auto'" and the function returns false.

The need comes from what the option is for. The render help says that every count gives the same bytes, and the play help promises the same sound, so the thread count affects only speed. The best value therefore depends on the machine and not on the song, yet today the user has to supply it as a literal number. The word auto already has a place on this command line, because render takes --tail SECONDS|auto, and the play help already speaks of work done on every core. The new value fits the existing vocabulary.

I resolve the word inside threadCountValue, because both render and play send their --threads value through it. The two commands then cannot disagree about what auto means, and their option parsing needs no change, since they still receive a plain int in the valid range. Passing 0 or another marker to the callers would force each of them to interpret it. Making the machine's count the default would change what people get without asking, and play states a default of 1, so I leave defaults alone.

The count comes from std::thread::hardware_concurrency, which needs the thread header. The standard describes its result as a hint and allows 0 when the number is not known, so I cannot store it unchecked. automaticThreadCount clamps it to the range from 1 to kMaxRenderThreads: a report of 8 gives 8, a report of 0 gives 1, and a report of 384 gives 256. Whatever the system says, auto stores only a count that the numeric form would also accept, so I see no new kind of value for the mixer to handle.

The comparison with "auto" happens before strtol and is exact and case-sensitive. "Auto", "auto " and "auto4" therefore still reach the numeric check, fail there and produce the error. Numeric input takes the same route as before: "4" stores 4, "256" stores 256, and "0", "300" and "12x" are refused. When a value is refused, *threads is still left untouched.

The error message has to mention the new choice, otherwise it tells the user that only numbers are valid. I keep its present wording and add a parenthesis at the end, so "300" given to render reads "velmora render: --threads expects a number from 1 to 256, not '300' (auto takes one per core)". The part that a user or script may already recognise stays the same up to the closing quote.

The help needs the word in several spots because render and play each have their own argument line and option entry. Both now write --threads N|auto, and both descriptions explain the limit of 256 and the fallback to one thread. That explanation is too long for an option entry, which prints on a single line. In play I move the option to its own usage line, since the longer form would otherwise fill 80 columns. The comment on the declaration of threadCountValue mentions only whole numbers, so it is worth updating separately; the signature itself does not change.

A test should check that "auto" returns true and stores a value from 1 to 256, without expecting a particular count, because that depends on the machine running it. It should also check that "Auto", an empty string, "0" and "257" return false and leave the caller's int alone, and that "1" and "256" are still accepted exactly. For the help, it is enough to look for "--threads N|auto" on the render and play pages.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "player/wav_writer.h"
 
@@ -20,6 +21,14 @@
 
 // The --threads range the help states.
 static_assert(kMaxRenderThreads == 256, "update the render help");
+
+// The count that --threads auto stands for: one thread for each core the system reports. The
+// standard library gives that number only as a hint, and 0 when it is not known, so the result is
+// brought into the range that a number given to --threads must lie in.
+int automaticThreadCount() {
+    const unsigned reported = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(reported, 1u, static_cast<unsigned>(kMaxRenderThreads)));
+}
 
 // printCommandHelp adds this after the description of each command whose arguments begin with the
 // word SONG.
@@ -46,17 +55,18 @@
         {"render",
          "SONG [-o OUT.wav] [--stems DIR] [--tail SECONDS|auto]\n"
          "                      [--solo NAME[,NAME]] [--mute NAME[,NAME]]\n"
-         "                      [--bank FILE] [--threads N]",
+         "                      [--bank FILE] [--threads N|auto]",
          "render a song to a WAV file",
          "Renders a song to a 16-bit stereo WAV file at 44100 Hz, with a progress bar\n"
-         "on a terminal.\n",
+         "on a terminal. --threads auto mixes on one thread for each core the system\n"
+         "reports, 256 at most, or on one when the system does not say.\n",
          {{"-o, --output FILE", "write the WAV file there; - is standard output"},
           {"--stems DIR", "write DIR/NAME.wav for each instrument, with it alone"},
           {"--tail SECONDS|auto", "go on SECONDS (0 to 3600, default 0) after the last row"},
           {"--solo NAME[,NAME]", "keep only these instruments (repeatable)"},
           {"--mute NAME[,NAME]", "leave these instruments out (repeatable)"},
           kBankOption,
-          {"--threads N", "mix on N threads (1 to 256); every count gives the same bytes"},
+          {"--threads N|auto", "mix on N threads (1 to 256) or auto; every count gives the same bytes"},
           kHelpOption},
          "Without -o the WAV file goes into the current directory, named after SONG\n"
          "(songs/intro.txt gives intro.wav). --stems writes into DIR instead (made if\n"
@@ -87,10 +97,13 @@
          "velmora info songs/velmora-compo.bin"},
         {"play",
          "SONG [--device NAME] [--bank FILE] [--from ROW|M:SS] [--watch]\n"
-         "                    [--solo NAME[,NAME]] [--mute NAME[,NAME]] [--threads N]",
+         "                    [--solo NAME[,NAME]] [--mute NAME[,NAME]]\n"
+         "                    [--threads N|auto]",
          "play a song live (Escape stops)",
          "Plays a song on a sound device, with the position on the terminal, until\n"
-         "Escape; past the last row it plays on whatever still sounds.\n\n"
+         "Escape; past the last row it plays on whatever still sounds. --threads auto\n"
+         "mixes on one thread for each core the system reports, 256 at most, or on one\n"
+         "when the system does not say.\n\n"
          "--from renders the rows before the start silently, on every core (with a\n"
          "progress line on a terminal), so the song plays on exactly as it renders\n"
          "there; a time starts at the row that holds it. --watch looks at SONG every\n"
@@ -103,7 +116,7 @@
           {"--watch", "play each new version of SONG as the file changes"},
           {"--solo NAME[,NAME]", "play only these instruments, as render --solo does"},
           {"--mute NAME[,NAME]", "leave these instruments out, as render --mute does"},
-          {"--threads N", "mix on N threads (1 to 256, default 1); the same sound"},
+          {"--threads N|auto", "mix on N threads (1 to 256, default 1) or auto; the same sound"},
           kHelpOption},
          "Writes no file.",
          "velmora play songs/examples/example.txt --from 1:30 --watch"},
@@ -207,6 +220,11 @@
 }
 
 bool threadCountValue(const std::string& value, const char* command, int* threads) {
+    // This is an exact, case-sensitive match: "Auto" goes on to the number check and fails there.
+    if (value == "auto") {
+        *threads = automaticThreadCount();
+        return true;
+    }
     char* end = nullptr;
     // strtol sets errno only on failure, so a stale value left by an earlier call would otherwise
     // reject a good number.
@@ -216,8 +234,9 @@
     // fails, and "0" or "300" fall outside the range. strtol skips leading spaces and takes a '+',
     // so " 5" and "+5" pass.
     if (value.empty() || *end != '\0' || errno != 0 || count < 1 || count > static_cast<long>(kMaxRenderThreads)) {
-        std::fprintf(stderr, "velmora %s: --threads expects a number from 1 to %u, not '%s'\n", command,
-                     kMaxRenderThreads, value.c_str());
+        std::fprintf(stderr,
+                     "velmora %s: --threads expects a number from 1 to %u, not '%s' (auto takes one per core)\n",
+                     command, kMaxRenderThreads, value.c_str());
         return false;
     }
     *threads = static_cast<int>(count);
